Clearing a pin's name leaves the pin with a blank name, and its long name then ends in a bare dot. A growing block also names new pins by number alone, so it can repeat a name that the user already gave to another pin.

Setting an empty or whitespace-only name should restore the pin's default name, such as "Input 1". A default name already used by another pin of the same direction in the block should become "Input 3 (2)", "Input 3 (3)" and so on. Other names that users set stay as given, duplicates included.

SetPinName takes whatever string it receives. It compares Value with FName, returns when they are equal, and otherwise stores Value and announces the rename if there is an owning instance with a message server. An empty string is treated like any other name, so a pin called "Input 1" becomes a pin called "". PinNameLong joins the instance's long name, a dot and FName, so the long name of such a pin stops right after the dot and no longer says which pin it is.

The default names exist only inside Resize. It builds a prefix, "Input " or "Output ", and appends the pin's number plus one. Once a pin has been renamed, nothing can produce its default name again. A user who wants it back has to know the wording and type it by hand.

Resize has a second weakness in the same area: it never looks at the names already present. Take a block with two inputs and rename the first one to "Input 3". Growing to three inputs creates number 2, and its name comes from the number alone, so it is also "Input 3". The block then has two inputs with the same short name and the same long name, although the user asked for only one of them.

Both weaknesses come from the default name being an expression in a loop instead of something the rest of the code can ask for. I therefore want one rule for the default name, used both when a block grows and when a name is cleared. DefaultPinName keeps the present wording exactly, including the 64-bit addition, so a block whose pins have not been renamed gets the same names as today.

When the default name is taken, I have to choose how to deviate. One option is to move on to the next free number, but then pin number 2 could be called "Input 4", and the following pin would be pushed aside in turn. The 1-based number in the name is useful because it matches the pin's position. I prefer to keep it and append a counter in parentheses, so the new pin in the example above becomes "Input 3 (2)". If that is taken too, "Input 3 (3)" follows.

The counter starts at 2 because the pin that already holds the plain name counts as the first. The search always ends, because each step tries a different string and the set of taken names is finite. In the usual case the plain name is free and the loop body never runs.

Only pins of the same direction count as siblings. The prefix already separates inputs from outputs, and an output that someone named "Input 3" sits in a different list. Comparing across directions would add suffixes where nobody would confuse the two pins.

For SetPinName the pin has to find its siblings. It holds no pointer to its block, only FInstance. Resize already gets the instance by asking the block for IInstance, so asking the instance for IInstBlock is the same step in reverse. I expect it to lead back to the block that made the pin, since both should answer through one root, but that should be checked for any composite that carries more than one block. Supports returns an empty pointer when FInstance is null or offers no block. In that case there are no names to avoid, and the pin gets its plain default name.

The pin being renamed must not count as its own sibling. Otherwise clearing the name of a pin that is already called "Input 1" would find "Input 1" taken and turn it into "Input 1 (2)". PinNames therefore takes the pin to leave out, and Resize passes nullptr because a new pin is not in the list yet.

The order of steps in SetPinName matters as well. The effective name has to be settled before the comparison with FName. Clearing the name of a pin that already has its default name then changes nothing and sends no message, which is consistent with how an equal name is treated today. When the name does change, msgPinNameChanged goes out as before, and a handler that reads the name from the pin sees the restored default, not an empty string.

I treat a name made only of spaces, tabs or line breaks like an empty one, because on screen it is just as invisible. Any other value is stored unchanged, including leading or trailing spaces. I also do not refuse a duplicate that someone sets on purpose. SetPinName returns nothing, so a refusal or a silent alteration would be hard for the caller to notice.

In Resize I collect the taken names once, before the loop, instead of scanning the pins again for each new one. A scan per pin would make growth quadratic in string copies. The set does not need updating inside the loop: pins created in the same growth have different numbers, so their names differ with or without a suffix. The names are collected after the early return, so shrinking a block or keeping its size does not pay for it.

Concrete values make the difference clear. With two inputs named "Input 1" and "Input 2", SetPinName("") on the first gives "" today and will give "Input 1", with no message because nothing changes. If that pin had been renamed to "Clock", the same call will restore "Input 1" and announce it. If the second input has meanwhile been named "Input 1", the cleared pin becomes "Input 1 (2)".

Tests should cover clearing a renamed pin with and without an instance, and a string of blanks. They should also check that clearing an already default name sends no message. For growth, they should cover a taken name, a taken name whose "(2)" form is also taken, and an output carrying an input's default name, which must not affect the inputs. Growing an untouched block from two to four inputs should still give "Input 3" and "Input 4".

@@ -4,10 +4,15 @@
  * TInstBlock owns counted input and output pins, grows or shrinks them on request, and detaches
  * released pins from their instance. Pin renames and block moves are announced through the owning
  * instance's message server, when there is one.
+ * A pin's default name follows from its direction and number ("Input 3"). New pins of a block get
+ * it, and a pin whose name is cleared gets it back; a suffix as in "Input 3 (2)" keeps it apart
+ * from the other pins of the same direction.
  */
 #include "instances/Rig.Instance.Block.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace instances {
 
@@ -17,6 +22,50 @@
 using foundation::S_OK;
 using foundation::Supports;
 
+// ---- default pin names
+
+namespace {
+
+// True for a name that shows nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlankName(const std::string& AName) {
+    return AName.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name that follows from direction and number alone. Numbers count from 0, names from 1:
+// input number 2 is "Input 3".
+std::string DefaultPinName(int32_t ADirection, int32_t ANumber) {
+    const std::string prefix = ADirection == PinInput ? "Input " : "Output ";
+    return prefix + std::to_string(int64_t(ANumber) + 1);
+}
+
+// The names of the block's pins of one direction, without that of AExcept (may be none). No block
+// gives no names.
+std::set<std::string> PinNames(IInstBlock* ABlock, int32_t ADirection, IPin* AExcept) {
+    std::set<std::string> names;
+    if (!ABlock) return names;
+    const bool inputs = ADirection == PinInput;
+    const int32_t count = inputs ? ABlock->GetNInputs() : ABlock->GetNOutputs();
+    for (int32_t i = 0; i < count; ++i) {
+        const IPtr<IPin> pin = inputs ? ABlock->getInputs(i) : ABlock->getOutputs(i);
+        if (pin && pin.get() != AExcept) names.insert(pin->GetPinName());
+    }
+    return names;
+}
+
+// The default name, or when ATaken holds it the first free one of "Input 3 (2)", "Input 3 (3)" and
+// so on. The pin's number stays readable in each of them.
+std::string FreeDefaultPinName(const std::set<std::string>& ATaken, int32_t ADirection,
+                               int32_t ANumber) {
+    const std::string base = DefaultPinName(ADirection, ANumber);
+    std::string name = base;
+    // Every pass tries another name and ATaken is finite, so the loop ends.
+    for (int32_t copy = 2; ATaken.contains(name); ++copy)
+        name = base + " (" + std::to_string(copy) + ")";
+    return name;
+}
+
+} // namespace
+
 // ---- TPin
 
 TPin::TPin(int32_t ADirection, int32_t ANumber, const std::string& AName, IInstance* AInstance)
@@ -41,9 +90,17 @@
 }
 
 void TPin::SetPinName(const std::string& Value) {
-    // Setting the same name is a no-op and sends no message.
-    if (Value == FName) return;
-    FName = Value;
+    std::string name = Value;
+    if (IsBlankName(Value)) {
+        // A cleared name brings the default name back. The siblings are reached through the
+        // instance; a pin without one has no names to avoid. The pin's own name does not count as
+        // taken, so a pin that has its default name keeps it.
+        const auto block = Supports<IInstBlock>(FInstance);
+        name = FreeDefaultPinName(PinNames(block.get(), FDirection, this), FDirection, FNumber);
+    }
+    // Setting the name the pin already has is a no-op and sends no message.
+    if (name == FName) return;
+    FName = std::move(name);
     if (!FInstance) return;
     if (auto bus = FInstance->MsgServer()) {
         IPin* self = this;
@@ -135,13 +192,16 @@
     if (APins.size() >= count) return;
     // If the block is not part of an instance this is empty and new pins get no owner.
     auto instance = Supports<IInstance>(static_cast<IInstBlock*>(this));
-    const std::string prefix = ADirection == PinInput ? "Input " : "Output ";
+    // Collected once: the pins added below have different numbers, so their names cannot clash with
+    // each other, only with names that were there before.
+    const std::set<std::string> taken = PinNames(this, ADirection, nullptr);
     while (APins.size() < count) {
         // New pins continue the numbering from the current size with 1-based names: growing from 2
-        // to 4 inputs adds numbers 2 and 3 named "Input 3" and "Input 4".
+        // to 4 inputs adds numbers 2 and 3 named "Input 3" and "Input 4". If an earlier input was
+        // renamed to "Input 3", number 2 becomes "Input 3 (2)" instead.
         const int32_t number = int32_t(APins.size());
         APins.emplace_back(
-            Make<TPin>(ADirection, number, prefix + std::to_string(int64_t(number) + 1), instance.get()));
+            Make<TPin>(ADirection, number, FreeDefaultPinName(taken, ADirection, number), instance.get()));
     }
 }
 
